The single-instance guard documents several outcomes that its tests do not check, so a regression there would go unnoticed. Please cover:

- a lock acquired before the guard exists and then handed to it
- a guard without an address
- menus on two displays
- a later start that arrives while the menu holds its lock but is not listening yet
- a start that only asks and gets no answer

Also check that tokens containing a tab, a carriage return or a NUL are left out, that a shortened deadline is honoured, and that the menu still answers proper starts after malformed requests. Keep the existing checks.

The guard's interface promises more than these tests verify. It says that a guard without an address gives `Unguarded`, that `adoptLock()` lets `claim()` keep a lock taken earlier, that there is one menu per user and display, and that `askRunningMenu()` can report `AnotherInstanceSilent`. The present cases mostly cover a plain `claim()` and a running menu that answers. I want the remaining promises checked at the guard's public interface, without any change to the guard itself.

The most valuable gap is the start-up window. A menu takes its lock first and listens afterwards, and a later start can arrive in between. The deadline is described as the time a later start waits for the running menu to listen and answer, so that start should wait and then get `AnotherInstanceRuns`. The existing held-lock test covers the opposite outcome, where the answer never comes. Nothing covers a menu that begins to listen while the later start is already waiting.

To produce that situation I need a lock that is held while no guard listens. `InstanceLock` gives me this directly: the test acquires the lock, starts a later start on a thread, lets 200 ms pass, and then hands the lock to a guard through `adoptLock()` and claims. After the 200 ms the later start must still be running, because its default deadline is 5000 ms. Once the guard claims, the later start must finish with `AnotherInstanceRuns`, and its token must arrive.

That test does not depend on precise scheduling. If the thread is slow and first looks after the menu has begun to listen, it meets an ordinary running menu and the expected result is the same. The 200 ms only makes it likely that the waiting path is exercised. The one timing assumption is that a 200 ms wait does not stretch to the later start's full 5000 ms, which I accept.

This scenario does not fit `startLater()` as it stands, because that function starts its thread and joins it in one call. The menu has to claim between those two steps. I therefore split the thread handling into `startThread()` and `joinBesideTheLoop()`, and move the guard's part of a later start into `claimAt()`. `startLater()` then combines the three and keeps its signature, its `Unguarded` starting value and its 10000 ms limit.

Two other tests repeat the same create, start, poll and join sequence by hand, so they should use the same helpers. One detail differs: the asking test uses `ASSERT_TRUE` on the poll, while `joinBesideTheLoop()` uses `EXPECT_TRUE` and then waits. A timeout still fails the test. The new form is also safer, because returning early from the test would destroy a `QThread` that is still running.

I considered a small class that owns the thread and joins it in its destructor. It would protect against an assertion that returns between start and join, but only one test has any code between those steps, and I can use `EXPECT_` checks there. Two free functions are enough and match the style of `addressIn()` and `startLater()`.

The adopted lock also deserves a test without any race. If `claim()` ignored the adopted lock and tried to take another on the same file, it would find that file locked, just as the held-lock test does, and end in `AnotherInstanceSilent`. The new test expects `FirstInstance`, then sends a later start with the token `token-3` and checks that it arrives. After the guard is destroyed, a fresh guard must win again, which shows that the adopted lock was released with its owner.

For displays, `addressIn()` has the value `:7` fixed in its body. Giving it a `display` parameter with `:7` as the default leaves every existing call alone and lets one test also build an address for `:8` in the same directory. Both guards must claim `FirstInstance`, and a later start on `:8` must activate only the second menu. The comment about the holder process needs a small correction, since the shared address now relies on the default display.

The guard without an address is the simplest case. Constructed from `std::nullopt`, it must return `std::nullopt` from `askRunningMenu()` and `Unguarded` from `claim()`. This is the path where the menu runs on its own, and the two methods deliberately report it differently, so I check both on the same guard.

The token table contains a line break and a 600-byte token, but the documented rule excludes control characters in general. I add a tab, a carriage return and a NUL. For example, `"a\tb"` is not tried today; with the new row, the start must still end in `AnotherInstanceRuns` while the activation carries an empty token. The NUL row needs an explicit length of 3, because a plain string literal would be cut to `a`, which is a perfectly valid token.

The test for malformed requests ends by checking that no activation happened. A server that had stopped working after the first bad request would satisfy that too, since a missing answer is exactly what each round expects. I keep the zero count and follow it with a proper start that hands over `token-2`. It must get `AnotherInstanceRuns` and raise exactly one activation, which proves that the earlier silence was a refusal and not a failure.

In the held-lock test, each round sets a 500 ms deadline and checks only the result. If `setDeadline()` had no effect, `claim()` would still return `AnotherInstanceSilent` after the default 5000 ms and the test would pass. I add a `QElapsedTimer` and require the round to stay under 5000 ms. Each round also runs a separate guard that only asks, with the same 500 ms deadline, so the two waits should take about one second together. I leave out a lower bound, because timers may fire slightly early and such a check could fail for no good reason.

That asking guard has to run directly on the test's thread, unlike the other asking start. The `busy` server lives on this thread, and the second round depends on its event loop being blocked. Using `joinBesideTheLoop()` there would let the server answer and would defeat the scenario. A fresh guard for asking also keeps its result independent of whatever state the failed `claim()` left behind.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using menugeral::InstanceAddress;
@@ -46,32 +47,48 @@
     std::fflush(stdout);
 }
 
-InstanceAddress addressIn(const TempDir &dir)
+InstanceAddress addressIn(const TempDir &dir, const QString &display = u":7"_s)
 {
     // Assumes instanceAddressFor yields an address for a temporary directory. The holder builds
-    // its address from the same arguments, so parent and child meet at one lock file and socket
-    // name.
-    return *instanceAddressFor(dir.path(), {dir.path()}, u":7"_s);
-}
-
-// A later start on a thread of its own, so that this thread's event loop can
-// let the first guard answer, as the running menu's loop would.
-Claim startLater(const InstanceAddress &address, const QByteArray &token = {})
-{
-    // Stays Unguarded if claim() never ran on the thread.
-    Claim result = Claim::Unguarded;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        SingleInstanceGuard guard(address);
-        guard.setActivationToken(token);
-        result = guard.claim();
-    }));
+    // its address from the same directory and the default display, so parent and child meet at one
+    // lock file and socket name.
+    return *instanceAddressFor(dir.path(), {dir.path()}, display);
+}
+
+// Starts `work` on a thread of its own, so that this thread's event loop can let the first guard
+// answer, as the running menu's loop would. joinBesideTheLoop() has to follow.
+template <typename Work>
+std::unique_ptr<QThread> startThread(Work work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
     thread->start();
+    return thread;
+}
+
+void joinBesideTheLoop(QThread &thread)
+{
     // Polling with qWaitFor processes this thread's events, which lets a guard living here answer
     // the later start. Blocking in wait() alone would leave its requests unhandled until the later
     // start's deadline.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 10000));
-    // Joins the finished thread before result is read.
-    thread->wait();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isFinished(); }, 10000));
+    // Joins the finished thread before the caller reads what it wrote.
+    thread.wait();
+}
+
+// What a later start does. Blocks the calling thread until the claim is settled.
+Claim claimAt(const InstanceAddress &address, const QByteArray &token)
+{
+    SingleInstanceGuard guard(address);
+    guard.setActivationToken(token);
+    return guard.claim();
+}
+
+// A whole later start beside this thread's event loop.
+Claim startLater(const InstanceAddress &address, const QByteArray &token = {})
+{
+    // Stays Unguarded if claim() never ran on the thread.
+    Claim result = Claim::Unguarded;
+    joinBesideTheLoop(*startThread([&] { result = claimAt(address, token); }));
     return result;
 }
 
@@ -137,12 +154,15 @@
         QByteArray token;
         QByteArray handedOver;
     };
-    // Every start triggers one activation. A token containing a line break, or 600 bytes long,
-    // arrives as an empty one.
+    // Every start triggers one activation. A token containing a control character, or 600 bytes
+    // long, arrives as an empty one. The NUL case needs the explicit length of 3.
     const Start starts[] = {
         {"no token", {}, {}},
         {"a token", "weston-42_TIME7 x/y", "weston-42_TIME7 x/y"},
         {"a token with a line break is left out", "a\nshow", {}},
+        {"a token with a tab is left out", "a\tb", {}},
+        {"a token with a carriage return is left out", "a\rb", {}},
+        {"a token with a NUL is left out", QByteArray("a\0b", 3), {}},
         {"a token too long to send is left out", QByteArray(600, 't'), {}},
     };
     for (const Start &start : starts) {
@@ -155,6 +175,26 @@
     }
 }
 
+// One menu per display: menus on two displays neither shut each other out nor
+// hear each other's later starts, even with their guards in one directory.
+TEST(SingleInstanceGuard, MenusOnTwoDisplaysDoNotMeet)
+{
+    TempDir dir;
+    const InstanceAddress address = addressIn(dir);
+    const InstanceAddress otherAddress = addressIn(dir, u":8"_s);
+    SingleInstanceGuard menu(address);
+    SingleInstanceGuard otherMenu(otherAddress);
+    ASSERT_EQ(menu.claim(), Claim::FirstInstance);
+    ASSERT_EQ(otherMenu.claim(), Claim::FirstInstance);
+    QSignalSpy activations(&menu, &SingleInstanceGuard::activationRequested);
+    QSignalSpy otherActivations(&otherMenu, &SingleInstanceGuard::activationRequested);
+
+    EXPECT_EQ(startLater(otherAddress, "for-display-8"), Claim::AnotherInstanceRuns);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherActivations.size() == 1; }, 5000));
+    EXPECT_EQ(otherActivations.first().first().toByteArray(), "for-display-8");
+    EXPECT_EQ(activations.size(), 0);
+}
+
 // A start that only asks (before it has a windowing application) reaches a
 // running menu like claim() does, and otherwise leaves no lock file and no
 // lock behind.
@@ -172,14 +212,11 @@
         std::optional<Claim> asked;
         // The asking start runs on its own thread so the first guard can answer through this
         // thread's loop.
-        std::unique_ptr<QThread> thread(QThread::create([&] {
+        joinBesideTheLoop(*startThread([&] {
             SingleInstanceGuard later(address);
             later.setActivationToken("token-1");
             asked = later.askRunningMenu();
         }));
-        thread->start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 10000));
-        thread->wait();
         EXPECT_EQ(asked, Claim::AnotherInstanceRuns);
         ASSERT_EQ(activations.size(), 1);
         EXPECT_EQ(activations.first().first().toByteArray(), "token-1");
@@ -211,15 +248,17 @@
     for (const QByteArray &request : requests) {
         SCOPED_TRACE(request.toHex().toStdString());
         std::optional<QByteArray> answer;
-        std::unique_ptr<QThread> thread(QThread::create(
+        joinBesideTheLoop(*startThread(
             [&] { answer = menugeral::askLocalChannel(address.socketName, request, QDeadlineTimer(5000)); }));
-        thread->start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 10000));
-        thread->wait();
         // No reply comes back at all, and none of the requests raises an activation.
         EXPECT_EQ(answer, std::nullopt);
     }
     EXPECT_EQ(activations.size(), 0);
+
+    // The silence was a refusal: the menu still answers a proper start.
+    EXPECT_EQ(startLater(address, "token-2"), Claim::AnotherInstanceRuns);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activations.size() == 1; }, 5000));
+    EXPECT_EQ(activations.first().first().toByteArray(), "token-2");
 }
 
 TEST(SingleInstanceGuard, ClosedMenuLeavesTheGuardFree)
@@ -233,6 +272,35 @@
     }
     SingleInstanceGuard next(address);
     EXPECT_EQ(next.claim(), Claim::FirstInstance);
+}
+
+// Nowhere safe to put the guard: asking finds no menu, and claiming lets the
+// menu run on its own.
+TEST(SingleInstanceGuard, WithoutAnAddressTheMenuRunsUnguarded)
+{
+    SingleInstanceGuard guard(std::nullopt);
+    EXPECT_EQ(guard.askRunningMenu(), std::nullopt);
+    EXPECT_EQ(guard.claim(), Claim::Unguarded);
+}
+
+TEST(SingleInstanceGuard, AdoptedLockMakesThisStartTheMenuAndGoesWithIt)
+{
+    TempDir dir;
+    const InstanceAddress address = addressIn(dir);
+    auto lock = std::make_unique<InstanceLock>(address.lockFileName);
+    ASSERT_EQ(lock->tryLock(), InstanceLock::Result::Acquired);
+    {
+        SingleInstanceGuard menu(address);
+        menu.adoptLock(std::move(lock));
+        // Trying for a second lock beside the adopted one would end in AnotherInstanceSilent.
+        ASSERT_EQ(menu.claim(), Claim::FirstInstance);
+        QSignalSpy activations(&menu, &SingleInstanceGuard::activationRequested);
+        EXPECT_EQ(startLater(address, "token-3"), Claim::AnotherInstanceRuns);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activations.size() == 1; }, 5000));
+        EXPECT_EQ(activations.first().first().toByteArray(), "token-3");
+    }
+    // The adopted lock was released together with the guard that took it over.
+    EXPECT_EQ(SingleInstanceGuard(address).claim(), Claim::FirstInstance);
 }
 
 TEST(SingleInstanceGuard, MenuInAnotherProcessIsReachedAndItsKillDoesNotBlockTheNextStart)
@@ -274,6 +342,32 @@
     QTest::qWait(30000);
 }
 
+// The menu holds its lock but does not listen yet. A later start that comes in
+// between waits for it and then reaches it.
+TEST(SingleInstanceGuard, StartDuringTheMenusOwnStartWaitsAndReachesIt)
+{
+    TempDir dir;
+    const InstanceAddress address = addressIn(dir);
+    auto lock = std::make_unique<InstanceLock>(address.lockFileName);
+    ASSERT_EQ(lock->tryLock(), InstanceLock::Result::Acquired);
+
+    Claim result = Claim::Unguarded;
+    const std::unique_ptr<QThread> thread = startThread([&] { result = claimAt(address, "early"); });
+    // Time for the later start to find the lock held and nobody listening. A slower one meets a
+    // listening menu instead, with the same outcome. No ASSERT until the thread is joined.
+    QTest::qWait(200);
+    EXPECT_FALSE(thread->isFinished()) << "the later start gave up before its deadline";
+
+    SingleInstanceGuard menu(address);
+    QSignalSpy activations(&menu, &SingleInstanceGuard::activationRequested);
+    menu.adoptLock(std::move(lock));
+    EXPECT_EQ(menu.claim(), Claim::FirstInstance);
+    joinBesideTheLoop(*thread);
+    EXPECT_EQ(result, Claim::AnotherInstanceRuns);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activations.size() == 1; }, 5000));
+    EXPECT_EQ(activations.first().first().toByteArray(), "early");
+}
+
 // The lock is held, but nobody answers: a menu still starting, or stuck. The
 // later start must neither hang nor become a second menu.
 TEST(SingleInstanceGuard, HeldLockWithoutAnAnswerIsReportedAfterTheDeadline)
@@ -296,7 +390,16 @@
         }
         SingleInstanceGuard later(address);
         later.setDeadline(std::chrono::milliseconds(500));
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(later.claim(), Claim::AnotherInstanceSilent);
+        // A start that only asks reports the same. It runs on this thread too, so that the
+        // server's loop stays blocked.
+        SingleInstanceGuard asking(address);
+        asking.setDeadline(std::chrono::milliseconds(500));
+        EXPECT_EQ(asking.askRunningMenu(), Claim::AnotherInstanceSilent);
+        // Both waits together stay below the default deadline of a single one.
+        EXPECT_LT(timer.elapsed(), 5000);
     }
 }
 
